Events replayed from a tape say less than the real ones they stand for. Mouse motion never reports the buttons held at that moment, key events never report a held shift, control, alt or GUI key, and a `motion DX DY` line without X Y puts the pointer at 0, 0 even when an earlier line placed it elsewhere. Replayed events should carry the held buttons, those held modifiers and the last pointer position that follow from the earlier lines; wheel events should carry the position where SDL has fields for it. The tape format and recorded text must stay the same.

Each branch of `parse` fills an event from the words of its own line and from nothing else. A key line sets the type, the pressed state, the keycode and the scancode. A button line sets its button, a click count of 1 and the position. A motion line sets the relative movement and, only when four numbers are given, the pointer. `Entry` zeroes the whole event first, so whatever neither a branch nor `pushDue` sets reaches SDL's queue as 0.

For most fields 0 is a fair answer, but for a few it is a wrong one. SDL fills `motion.state` with a mask of the buttons held during the movement, and `keysym.mod` with the modifiers held during a key event. In a replay both are always 0, whatever the tape pressed earlier. Code that asks a motion event whether the left button is down gets "no" in the middle of a drag, and code that tests a key event for shift never sees it.

The pointer is the more visible case. The grammar allows `motion DX DY` on its own, and that form leaves `motion.x` and `motion.y` at 0. A consumer that follows the pointer through these fields sees it jump to the top-left corner of the window and back again on the next line that names a position. I still have to check how `InputRouter` treats the position while the mouse is not captured, but it probably follows it there, so a hand-written tape can trip over this.

Take a tape with `10 button down left 400 300` followed by `11 motion 5 0`. Under the present code the second event has `xrel` 5 and `yrel` 0, but also `state` 0, `x` 0 and `y` 0. With the state carried forward it keeps `xrel` 5 and `yrel` 0, and it gets `state` 1, which is `SDL_BUTTON(SDL_BUTTON_LEFT)`, together with `x` 400 and `y` 300. That describes a drag that starts where the button went down.

The keyboard example is `20 key down left shift`, `21 key down a`, `22 key up left shift`. Today `keysym.mod` is 0 in all three events. Afterwards it is `KMOD_LSHIFT` in the first two and 0 in the third. SDL itself updates its modifier state before it posts the event, so the press of a modifier already includes its own bit and the release no longer does. The bits therefore have to change before they are copied into the event.

The information is already in the tape, because every press, release and position has a line. What is missing is something that remembers the earlier lines. I want a small class, `TapeDevices`, that plays the part of the keyboard and mouse. It holds the button mask, the modifier bits and the pointer, and it has one method per kind of event, which both updates that state and fills the event. The branches of `parse` then only check their words and hand over the numbers. With the filling and the tracking in one method, no branch can set an event and forget the state.

The alternative is to work this out in `pushDue`, at the moment an entry is queued. That would need state which lives between calls, and so new members in `InputTape`, for no gain: entries are in frame order and are pushed in that order, so the state at each entry is already settled at parse time. A variable local to `parse` also starts fresh for every tape, and it disappears together with a tape that is refused.

The other alternative is to write the mask and the modifiers into the tape. That would change the format, burden people who write tapes by hand, and allow a line to contradict the lines before it. Working the values out keeps the text as it is and gives existing recordings the fuller events too. `describe` therefore needs no new output, only a comment that explains why these fields are missing from its lines.

For a motion line without a position I have to choose between leaving the pointer where it was and moving it by DX and DY. I leave it. The short form stands for mouse look, where the line says nothing about the pointer, and `parse` does not know the window size, so it could not stop a summed position at the window's edge. A line that gives X and Y still uses exactly those values, and they become the remembered position for later lines.

Before any line has placed the pointer, the remembered position is 0, 0. A tape that opens with a bare `motion 3 4` therefore produces the same position as today. A release without an earlier press can occur when a recording starts with something already held. It clears a bit that was not set, which does no harm.

The modifiers I track are the left and right shift, control, alt and GUI keys, each with its own bit, so letting go of the left shift does not clear a held right one. Caps lock and num lock work differently: they switch on a press instead of being held, and a tape does not record how they stood at its start. Any value for them would be a guess, so their bits stay 0 as they are now.

A real wheel event also reports where the pointer is, but only from SDL 2.26 on, where `wheel.mouseX` and `wheel.mouseY` exist. I fill them under `SDL_VERSION_ATLEAST(2, 26, 0)`, so older headers still compile. The wheel amount and the normal direction stay as they are.

The range check on the numbers runs after the branches, so `TapeDevices` may briefly take in a value that is about to be refused. That is harmless, because the refusal ends the parse and the object goes with it. The conversions to `Sint32` stay in `parse`, which also keeps the comment above `kMaxCoordinate` true. None of the error texts or the conditions that lead to them need to change.

A test should parse the two example tapes and check the fields through `entries()`: the mask and position on the bare motion, a mask of 0 after `button up left`, and the modifier on the press, on the key after it and on the release. It is worth holding left and right shift together and releasing one of them. A further case should parse a second tape into the same `InputTape` and confirm that nothing held in the first one carries over. `SDL_GetModState` is not affected by pushed events, so the tests should read the event fields rather than SDL's global state.

@@ -4,6 +4,8 @@
  * next_ forward as frames go by and queues copies of the entries it passes. In the other direction
  * InputRecorder::record has describe build one line per event and appends it to the file made by
  * open. parse and describe share one grammar, so a change to one needs its match in the other.
+ * A line names only what happened in it. What SDL reports along with an event, such as the buttons
+ * held during a motion, is worked out by TapeDevices from the lines before.
  */
 #include "client/InputTape.h"
 
@@ -58,12 +60,93 @@
 // keeps.
 constexpr long kMaxCoordinate = 1 << 20;
 
+// The bit SDL keeps in keysym.mod while this key is held, or 0 for a key that is no modifier. The
+// lock keys are left out: they switch on a press instead of being held, and a tape doesn't say how
+// they stood when it began.
+Uint16 modifierBit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
+// The keyboard and mouse a tape stands for. Each method takes what one line says, remembers it and
+// fills the event, including the state that earlier lines left behind. Calls must come in tape
+// order.
+class TapeDevices {
+public:
+    void key(SDL_Event& e, SDL_Keycode sym, bool down) {
+        // As in SDL, the press of a modifier already counts it as held and its release no longer
+        // does, so the bits change before they are copied.
+        const Uint16 bit = modifierBit(sym);
+        mods_ = static_cast<Uint16>(down ? (mods_ | bit) : (mods_ & ~bit));
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = mods_;
+    }
+
+    void button(SDL_Event& e, Uint8 b, bool down) {
+        const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(b));
+        buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = b;
+        e.button.clicks = 1;
+        e.button.x = x_;
+        e.button.y = y_;
+    }
+
+    // Puts the pointer at a window point. Lines that give a position call this before the method
+    // that fills their event.
+    void place(Sint32 x, Sint32 y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    // Relative motion alone doesn't move the pointer: it stands for mouse look, and the window's
+    // edges, where a moved pointer would have to stop, are not known here.
+    void motion(SDL_Event& e, Sint32 dx, Sint32 dy) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons_;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        e.motion.x = x_;
+        e.motion.y = y_;
+    }
+
+    void wheel(SDL_Event& e, Sint32 dy) {
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = dy;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        e.wheel.mouseX = x_;
+        e.wheel.mouseY = y_;
+#endif
+    }
+
+private:
+    Uint32 buttons_ = 0;  // SDL_BUTTON bits
+    Uint16 mods_ = 0;     // KMOD_ bits
+    Sint32 x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 bool InputTape::parse(const std::string& text, const std::string& label, std::string& error) {
     // Entries gather in a local list that replaces entries_ only after the last line, so a failed
     // parse leaves the earlier tape and its position as they were.
     std::vector<Entry> entries;
+    // Also local, so every tape starts with nothing held and the pointer at 0, 0.
+    TapeDevices devices;
     std::istringstream lines(text);
     std::string line;
     long lineNo = 0, lastFrame = 0;
@@ -117,10 +200,7 @@
                 error = where + "expected \"key down|up NAME\" with a key the game knows, got \"" + line + "\"";
                 return false;
             }
-            e.type = dir == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = dir == "down" ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = key;
-            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            devices.key(e, key, dir == "down");
         } else if (what == "button") {
             std::string dir, name;
             Uint8 b = 0;
@@ -129,41 +209,30 @@
                 error = where + "expected \"button down|up left|right|middle X Y\", got \"" + line + "\"";
                 return false;
             }
-            e.type = dir == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.state = dir == "down" ? SDL_PRESSED : SDL_RELEASED;
-            e.button.button = b;
-            e.button.clicks = 1;
-            e.button.x = static_cast<Sint32>(n[0]);
-            e.button.y = static_cast<Sint32>(n[1]);
+            devices.place(static_cast<Sint32>(n[0]), static_cast<Sint32>(n[1]));
+            devices.button(e, b, dir == "down");
         } else if (what == "motion") {
             // Two or four numbers: three would be an X without its Y.
             if (!numbers(in, n, 2, 4) || n.size() == 3) {
                 error = where + "expected \"motion DX DY [X Y]\", got \"" + line + "\"";
                 return false;
             }
-            e.type = SDL_MOUSEMOTION;
-            e.motion.xrel = static_cast<Sint32>(n[0]);
-            e.motion.yrel = static_cast<Sint32>(n[1]);
-            if (n.size() == 4) {
-                e.motion.x = static_cast<Sint32>(n[2]);
-                e.motion.y = static_cast<Sint32>(n[3]);
-            }
+            // Without X Y the event reports the pointer where an earlier line left it.
+            if (n.size() == 4) devices.place(static_cast<Sint32>(n[2]), static_cast<Sint32>(n[3]));
+            devices.motion(e, static_cast<Sint32>(n[0]), static_cast<Sint32>(n[1]));
         } else if (what == "pointer") {
             if (!numbers(in, n, 2, 2)) {
                 error = where + "expected \"pointer X Y\", got \"" + line + "\"";
                 return false;
             }
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = static_cast<Sint32>(n[0]);
-            e.motion.y = static_cast<Sint32>(n[1]);
+            devices.place(static_cast<Sint32>(n[0]), static_cast<Sint32>(n[1]));
+            devices.motion(e, 0, 0);
         } else if (what == "wheel") {
             if (!numbers(in, n, 1, 1)) {
                 error = where + "expected \"wheel DY\", got \"" + line + "\"";
                 return false;
             }
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.y = static_cast<Sint32>(n[0]);
-            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            devices.wheel(e, static_cast<Sint32>(n[0]));
         } else {
             error = where + "expected key, button, motion, pointer or wheel, got \"" + what + "\"";
             return false;
@@ -214,6 +283,8 @@
 }
 
 std::string InputTape::describe(long frame, const SDL_Event& e) {
+    // Held buttons and modifiers are not written: their own lines are on the tape, and parse works
+    // the state out from those.
     std::ostringstream out;
     out << frame << ' ';
     switch (e.type) {
